Moving the canvas between the popover and its own window can lose the drawing. If the new window cannot get a canvas, popping out still discards the popover's canvas, and the strokes are gone. Dragging the popover off fails the same way, and a drag while another canvas window is open leaves a leftover window behind. On the way back, a drawing is dropped if the popover's new canvas has no drawing view.

A move that cannot be completed should leave the drawing where it was, remove the unused window and, after a drag, bring the popover back. A returned drawing should wait until a canvas can take it.

The weakness is one of ordering. popOutCanvas() copies the strokes with stashCanvas(), then calls closePopover() and releasePopoverCanvas(), and only afterwards makes the window and calls installDetachedCanvas(). The source canvas is given up before the destination is known to exist. As long as every step works nobody notices, but a failure in the last step has nothing left to fall back on.

That last step can fail. installDetachedCanvas() asks Storyboard::named() for the "Canvas" board and treats a null board as possible, and it also checks whether the instantiated object is a CanvasViewController. In both cases it returns early. By then it has already moved the stash into a local variable and reset m_pendingDetachCanvasStash, so the last copy of the strokes dies with that local variable.

Take a popover canvas with three strokes and the lines background, and suppose the board is null. With the present code the popover closes, its canvas is scheduled for deletion, the stash is emptied, m_state becomes the list and an empty window is shown. None of the three strokes is reachable any more. Under the new order the stash is still set after installDetachedCanvas(), the window is discarded without having been shown, m_detachedCanvasWindow is null again, and m_state is still canvas with the three strokes in the popover.

The drag has the same fault in finishCanvasDetach(). It promotes the window from pending to live, calls installDetachedCanvas(), and carries on whatever happened there. The existing comment even describes the case in which no canvas could be installed and the window still shows the placeholder. It only protects the placeholder from deletion, and the function then goes on to close the popover and release its canvas.

There is a second way for a drag to go wrong. finishCanvasDetach() returns at once when m_detachedCanvasWindow is already set, which is right for the live window but ignores the one just dragged off. That window stays as m_pendingDetachWindow with whatever content it had, and no canvas will move into it. If window B is dragged off while window A is live, B is left over today. I want B hidden and discarded, A untouched, and the popover shown again if its state is still canvas.

installDetachedCanvas() returns void and is declared in the header, so I cannot make it report success through its return value. The stash itself can carry that information. If it is consumed only once a usable canvas exists, a stash that is still set after the call means failure, and both callers can test for exactly that. A call with no stash waiting still does nothing and does not look like a failure, so that case keeps its present meaning.

A usable canvas means more than a successful cast. The present code skips restoreStrokes() when cgView is null, which also loses the strokes without a word. I therefore load the view and check cgView before the stash is consumed or m_detachedCanvas is replaced. An early return then leaves every member as it was, and the unique_ptr disposes of the object that could not be used.

For popOutCanvas() I considered keeping the early release and rebuilding a popover canvas from the stash on failure. That would need another instantiation from the same scene that has just failed, so it is no real recovery. Keeping the old canvas until the new one is ready is simpler and needs no rebuilding. The old and new canvases overlap briefly, but finishCanvasDetach() already works that way, because it installs first and releases last.

Moving the release also settles where m_state changes. In popOutCanvas() I put closePopover() and releasePopoverCanvas() after the geometry and the switch to the list state, which is the sequence finishCanvasDetach() uses. That way closePopover() meets a combination of state and live window that it already has to handle. The popover's corner is still read into topLeft before any of this, so the fallback position does not change.

After a failed drag the popover has to come back, because the user has just dragged it away. I call showPopoverForCurrentState() for this, and only while m_state is still canvas. It probably shows the popover detached, since popoverDidDetach() runs before finishCanvasDetach(). Whether the popover's drag code copes with its window being hidden at that point still has to be checked. Deletion is deferred, so the pointer at least stays valid until control returns to the event loop.

The return trip has a smaller version of the same fault. restoreReturnedCanvas() resets m_returnedCanvasStash before it looks at cgView, so a canvas without a drawing view uses up the drawing without showing it. With the check first, the stash stays for the next canvas. Such a canvas no longer receives the stashed background either, which I accept: style and strokes belong together and should arrive together.

Three places need the same cleanup of a window that never got a canvas: the willClose handler for a pending window, the stale window in popoverShouldDetach(), and the new failure paths. The handler currently leaves the stash set. Since a remaining stash now signals failure, it should not outlive its window, so one small helper clears the pointer and the stash and defers the deletion. Filling a canvas from a stash is likewise shared by both directions, so it becomes a helper too.

I considered telling the user through showCanvasError(), but that needs a message, and the application has a localization table that I would have to extend elsewhere. An untranslated sentence in the canvas would be worse than a popover that simply keeps the drawing. A logLifecycle() line in each failure path records what happened, in the way the detach functions already log their steps.

Tests should pin down the failure as well as the success. With no canvas scene available, popOutCanvas() should leave the state at canvas, the stroke count unchanged, detachedCanvasWindow() null and pendingDetachCanvasStash() empty. A drag finished while another window is live should leave that window in place. The normal pop-out and drag should still end with the list state, an empty stash and the strokes and background in the window's canvas.

@@ -20,6 +20,37 @@
 
 using namespace signedinpresenter;
 
+namespace {
+
+// Whether strokes can be put into the canvas. view() is called for its effect: it loads the view,
+// and with it the drawing view that cgView points to.
+bool canHoldDrawing(CanvasViewController &canvas)
+{
+    canvas.view();
+    return !canvas.cgView.isNull();
+}
+
+// Gives the canvas the background and the strokes of a stash. Only for a canvas that has passed
+// canHoldDrawing().
+void putDrawing(CanvasViewController &canvas, const SignedInPresenter::CanvasStash &stash)
+{
+    canvas.backgroundStyle = stash.bgStyle;
+    canvas.applyBackgroundStyle();
+    canvas.cgView->restoreStrokes(stash.allStrokes);
+}
+
+// Lets go of a window that no canvas moved into, together with the stash that waited for it.
+// `window` is the presenter's pointer to it and is cleared, so later signals of the window are
+// ignored. The deletion is deferred, because the window may be emitting a signal at this moment.
+void discardWindow(DetachedCanvasWindow *&window, std::optional<SignedInPresenter::CanvasStash> &stash)
+{
+    window->deleteLater();
+    window = nullptr;
+    stash.reset();
+}
+
+} // namespace
+
 // --- the detached canvas window ---------------------------------------------------------
 
 void SignedInPresenter::releasePopoverCanvas()
@@ -68,10 +99,9 @@
         if (window == m_detachedCanvasWindow) {
             detachedCanvasWindowWillClose();
         } else if (window == m_pendingDetachWindow) {
-            // Closed before a canvas moved in, so there is no drawing or frame to keep. The window
-            // is still emitting its signal here, hence the deferred deletion.
-            m_pendingDetachWindow = nullptr;
-            window->deleteLater();
+            // Closed before a canvas moved in, so there is no frame to keep. The popover's canvas
+            // still has the strokes; the copy that waited for this window goes with it.
+            discardWindow(m_pendingDetachWindow, m_pendingDetachCanvasStash);
         }
     });
     connect(window, &DetachedCanvasWindow::didResize, this, [this, window] {
@@ -89,32 +119,31 @@
 }
 
 // Fills the window from the pending stash, so stashCanvas() has to run first. The stash is used up
-// by one call; with none waiting, the window keeps the content it has.
+// only when a new canvas takes it. A stash that is still waiting after the call therefore means
+// that no usable canvas could be made, and the callers test for that. In that case, and with no
+// stash waiting, the window keeps the content it has.
 void SignedInPresenter::installDetachedCanvas(DetachedCanvasWindow &window)
 {
     if (!m_pendingDetachCanvasStash)
         return;
-    const CanvasStash stash = std::move(*m_pendingDetachCanvasStash);
-    m_pendingDetachCanvasStash.reset();
     Storyboard *board = Storyboard::named(QStringLiteral("Canvas"));
-    // `object` owns the new canvas and `canvas` merely borrows it. On the early return below, the
-    // unique_ptr destroys an object of the wrong type.
+    // `object` owns the new canvas and `canvas` merely borrows it. On the early returns below, the
+    // unique_ptr destroys an object that cannot be used, and no member has changed yet.
     std::unique_ptr<QObject> object = board ? board->instantiate(QStringLiteral("CanvasViewController")) : nullptr;
     auto *canvas = qobject_cast<CanvasViewController *>(object.get());
     if (!canvas)
         return;
     canvas->setActionCompletion(forwardingCompletion());
+    if (!canHoldDrawing(*canvas))
+        return;
+    const CanvasStash stash = std::move(*m_pendingDetachCanvasStash);
+    m_pendingDetachCanvasStash.reset();
     if (m_detachedCanvas.owner)
         m_detachedCanvas.owner.release()->deleteLater();
     m_detachedCanvas.view = canvas;
     m_detachedCanvas.owner = std::move(object);
     window.setContentView(canvas->view());
-    // The background and strokes follow the view() call above, since cgView is read after it;
-    // restoreReturnedCanvas() keeps the same order.
-    canvas->backgroundStyle = stash.bgStyle;
-    canvas->applyBackgroundStyle();
-    if (canvas->cgView)
-        canvas->cgView->restoreStrokes(stash.allStrokes);
+    putDrawing(*canvas, stash);
     canvas->enterDetachedMode();
 }
 
@@ -137,17 +166,21 @@
     // saved frame is usable.
     const QWidget *holder = canvas->view()->window();
     const QPoint topLeft = holder ? holder->frameGeometry().topLeft() : QPoint(0, 0);
-    // The order matters: the strokes are copied first, because releasePopoverCanvas() schedules
-    // the canvas for deletion and `canvas` must not be used after it.
+    // The popover keeps its canvas until the window has one of its own. If that fails, the drawing
+    // is still where the user left it.
     stashCanvas(*canvas);
-    closePopover();
-    releasePopoverCanvas();
 
     DetachedCanvasWindow *window = makeDetachedCanvasWindow();
     // Set before the canvas is installed and the frame applied, so that resize and screen signals
     // from those steps already count as the live window's and are posted.
     m_detachedCanvasWindow = window;
     installDetachedCanvas(*window);
+    if (m_pendingDetachCanvasStash) {
+        // No canvas took the stash. The window was never shown, and the popover is still up.
+        logLifecycle(QStringLiteral("popOutCanvas: no canvas for the window"));
+        discardWindow(m_detachedCanvasWindow, m_pendingDetachCanvasStash);
+        return;
+    }
     QRect frame;
     if (const std::optional<QRect> saved = savedDetachedCanvasFrame()) {
         frame = *saved;
@@ -160,7 +193,11 @@
             QSize(DetachedCanvasWindow::contentWidth, DetachedCanvasWindow::contentHeight), topLeft);
     }
     window->setGeometry(frame);
+    // The drawing has arrived in the window, so the popover can let go of its canvas. The order is
+    // that of finishCanvasDetach(); `canvas` must not be used after it.
     m_state = PresenterState::navigationState(TrovNavigationState::list());
+    closePopover();
+    releasePopoverCanvas();
     window->show();
     window->raise();
     window->activateWindow();
@@ -173,9 +210,7 @@
     // detachableWindowForPopover() would hand it out again with its old stash instead of the
     // present strokes.
     if (m_pendingDetachWindow && !m_pendingDetachWindow->isVisible()) {
-        m_pendingDetachWindow->deleteLater();
-        m_pendingDetachWindow = nullptr;
-        m_pendingDetachCanvasStash.reset();
+        discardWindow(m_pendingDetachWindow, m_pendingDetachCanvasStash);
     }
     const bool detaches = m_state.kind == PresenterState::Case::canvas;
     logLifecycle(QStringLiteral("popoverShouldDetach: ") + (detaches ? QStringLiteral("true") : QStringLiteral("false")));
@@ -226,16 +261,35 @@
 
 void SignedInPresenter::finishCanvasDetach(DetachedCanvasWindow &window)
 {
-    if (m_pendingDetachWindow != &window || m_detachedCanvasWindow)
-        return;
-    // Fetched before installDetachedCanvas() replaces it. If no canvas could be installed, the
-    // window still shows the placeholder, and the comparison below keeps it from being deleted.
+    if (m_pendingDetachWindow != &window)
+        return;
+    // For a drag that cannot end in a canvas window: the window leaves the screen and the popover
+    // comes back, whose canvas has kept the strokes. `member` is the member pointer that holds the
+    // window at that moment.
+    const auto undoDetach = [this, &window](DetachedCanvasWindow *&member) {
+        logLifecycle(QStringLiteral("finishCanvasDetach: undone"));
+        window.hide();
+        discardWindow(member, m_pendingDetachCanvasStash);
+        if (m_state.kind == PresenterState::Case::canvas)
+            showPopoverForCurrentState();
+    };
+    // There is at most one live canvas window, and it keeps its own drawing.
+    if (m_detachedCanvasWindow) {
+        undoDetach(m_pendingDetachWindow);
+        return;
+    }
+    // Fetched before installDetachedCanvas() replaces it.
     QWidget *placeholder = window.contentView();
     // The window changes from pending to live before its canvas arrives, so a close from here on
     // takes the path that saves the frame and the drawing.
     m_detachedCanvasWindow = &window;
     m_pendingDetachWindow = nullptr;
     installDetachedCanvas(window);
+    if (m_pendingDetachCanvasStash) {
+        undoDetach(m_detachedCanvasWindow);
+        return;
+    }
+    // Without a stash the window has kept its content, which the comparison saves from deletion.
     if (placeholder && placeholder != window.contentView())
         placeholder->deleteLater();
     // Kept inside the screen it was dropped on.
@@ -289,16 +343,13 @@
 
 void SignedInPresenter::restoreReturnedCanvas(CanvasViewController &canvas)
 {
-    if (!m_returnedCanvasStash)
+    // A canvas that cannot take the drawing leaves it waiting for the next one.
+    if (!m_returnedCanvasStash || !canHoldDrawing(canvas))
         return;
     // Taken out and reset, so the drawing returns to one canvas and the next one starts empty.
     const CanvasStash stash = std::move(*m_returnedCanvasStash);
     m_returnedCanvasStash.reset();
-    canvas.view();
-    canvas.backgroundStyle = stash.bgStyle;
-    canvas.applyBackgroundStyle();
-    if (canvas.cgView)
-        canvas.cgView->restoreStrokes(stash.allStrokes);
+    putDrawing(canvas, stash);
 }
 
 } // namespace vtt
